When the accounts refuse a host's options, the exception gives only a general reason, such as "a role is none" or "a right has no route". With up to 30 roles and 1000 rights, the host's developer has to search for the offending row by hand, and for a bad count, size or limit the text does not say which value arrived. Each refusal should keep its present words and add what led to it: the field, the row where there is one, and the value found. Which options are accepted must not change, nor the order of the checks.

The constructor of Options is the single place where a host learns that its options cannot be used, and it learns this from the text of a std::invalid_argument. The checks themselves are precise, but the text drops what they found. RowsFault tests all roles with std::ranges::all_of and then returns the fixed sentence "a role is none", so both the row and the condition that failed are lost at the moment they are known.

Rights are the worst case, because the constructor lets up to kMostRights rows through, which is 1000. RowsFault finds the first right whose route is null, compares the iterator with end, and returns "a right has no route". The iterator already holds the position, and the position is the one thing the developer needs. The texts about roleSize and rightSize have a related weakness: each offers two possible causes, and the reader cannot tell which of them applies.

The obvious shape would be for Fault and RowsFault to return std::string. The class declares both with const char* as their result, though, and I want to leave that declaration alone. A composed text therefore needs somewhere to live after the function returns. I add a small function, Keep, that stores the words in a thread_local string and returns its c_str. Such a pointer holds until the next fault on the same thread, and its comment says so.

That lifetime is sufficient here. Fault passes on RowsFault's pointer at once, without composing another text in between, and the constructor gives the pointer directly to refuse, which copies it into the exception. Two threads that build options at the same time each have their own string. A plain static string would be a data race in that situation, so thread_local is needed and not just a convenience.

I also consider leaving the fixed sentences in Fault and having the constructor work out the details afterwards. That would mean testing each condition twice, once to decide and once to explain, and the two could drift apart. For roles I go the other way: IsRole becomes RoleFault, which returns an empty string for a good role and otherwise names the field that is wrong. The decision and the explanation are then the same code, and RowsFault loops over roles_ by index so that it can name the row.

I keep the present sentences as the beginning of every text and put the details behind a colon. Somebody may search a log for "a role is none", and that search still succeeds. Rows are written the way the host's own source writes them, such as roles[2].number, counted from 0. A wording like "the third role" would leave open where the counting starts.

Take three roles numbered 1, 2 and 31, all with short names. Today the exception says "no start: a role is none". With the new lines RoleFault accepts the first two roles, finds the number of the third above kMostRole, and the text becomes "no start: a role is none: roles[2].number is 31, not 1 to 30". A null name gives "roles[2].name is NULL" in the same place, and a name of 40 bytes gives its length and the most, which is 31. I call these bytes in the comment because that is what string_view counts.

For the limits, take mostLogins 20 with mostLoginsEach 11, the example that the comment in Fault already uses. Twice 11 is 22, which is more than 20, so it is refused today with "mostLoginsEach is more than half of mostLogins". The new text goes on with "mostLoginsEach is 11, mostLogins is 20". Both numbers come from MostEach and MostLogins, so a host that leaves mostLogins at zero also reads the 20 that is in force, which is exactly the value it may not have thought of.

The administrators' role needs some care, because the check is that exactly one role has the number, so it fails for none and for two alike. Giving the wanted number together with the numbers of all roles covers both cases: "administrator is 7, the roles are 1, 2, 3" shows that it is missing, and "administrator is 1, the roles are 1, 1, 3" shows that it is there twice. The list stays short, because roleCount is bounded by kMostRole before any rows are read.

ReadRows returns nothing for two reasons: a null pointer with a count above zero, or a row size that it does not know. RowsFound looks at the pointer first and otherwise concludes that the size is wrong, which follows from those two reasons. For the record itself, given may be null, so that case must be separated before given->size is read. For sizes I write "this kit's is" and not "must be", because base/record.h also allows for sizes of earlier, shorter versions.

The first name is the only text of the host's that I repeat, and I do so only when it is short enough to be a name; a longer one is described by its length. It may still contain odd characters, since that can be the very reason for the refusal. The description of the kit's log says that control characters are shown as "?" and that a line has at most 1023 characters, so this is probably harmless there. The first password takes no part in any of these texts.

What is accepted does not move. RoleFault uses the same bounds as IsRole, the comparisons for the logins are the same, and the checks run in the same order, so options with several faults are still refused for the same one first. The caller in kit/accounts/interface.cpp uses ToSettings, OpenDatabase and ToRights of a finished object, and a finished object is built from the same values as before.

A test should pin down the row and the value, not only the fact of the refusal. I would check a bad number in the last of three roles, a null name, a null route behind a few good rights, a null roles pointer with roleCount 3, and mostLoginsEach 11 with mostLogins left at zero. One further case should repeat two different refusals on the same thread and compare both texts, because that is where a mistake in Keep would show. A name of exactly 31 bytes must still pass, and one of 32 must be refused with its length.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/password.h"
 #include "base/record.h"
@@ -29,9 +32,54 @@
   return value != 0 ? value : ifZero;
 }
 
-bool IsRole(const SdkKitRole& role) {
-  return role.number >= 1 && role.number <= kMostRole && role.name != nullptr &&
-         std::string_view(role.name).size() < kKitNameSize;
+// "roleCount is 31, the most is 30": what was found, and what it is measured by.
+std::string Contrast(const std::string& field, std::size_t found, const char* measure, std::size_t value) {
+  return field + " is " + std::to_string(found) + ", " + measure + " is " + std::to_string(value);
+}
+
+// Why ReadRows gave nothing: no rows where the count says that there are some, or else their size.
+template <class Row>
+std::string RowsFound(const std::string& name, const Row* rows, std::size_t count, std::size_t size) {
+  if (rows == nullptr) return name + "s is NULL, " + name + "Count is " + std::to_string(count);
+  return Contrast(name + "Size", size, "this kit's", sizeof(Row));
+}
+
+// Empty for a text that fits into kKitNameSize with its NUL; counted in bytes.
+std::string LengthFault(const std::string& field, std::string_view text) {
+  if (text.size() < kKitNameSize) return {};
+  return Contrast("the length of " + field, text.size(), "the most", kKitNameSize - 1);
+}
+
+// What is wrong with a role, which the host knows as `row`; empty for a good one.
+std::string RoleFault(const std::string& row, const SdkKitRole& role) {
+  if (role.number < 1 || role.number > kMostRole) {
+    return row + ".number is " + std::to_string(role.number) + ", not 1 to " + std::to_string(kMostRole);
+  }
+  if (role.name == nullptr) return row + ".name is NULL";
+  return LengthFault(row + ".name", role.name);
+}
+
+// Only for a name that IsName refuses. One that is too long is not repeated.
+std::string FirstNameFault(std::string_view name) {
+  const std::string fault = LengthFault("firstName", name);
+  if (!fault.empty()) return fault;
+  return "firstName is \"" + std::string(name) + "\", not 1 to 31 of letters, digits, \"._-\"";
+}
+
+// "1, 2, 3"
+std::string NumbersOf(const std::vector<SdkKitRole>& roles) {
+  std::string numbers;
+  for (const SdkKitRole& role : roles) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(role.number);
+  }
+  return numbers;
+}
+
+// Holds a fault's words for the caller, until this thread's next fault.
+const char* Keep(std::string words) {
+  thread_local std::string kept;
+  kept = std::move(words);
+  return kept.c_str();
 }
 
 // "device.lan, 8x8.example" is two names.
@@ -59,18 +107,33 @@
 }  // namespace
 
 Options::Options(const SdkKitAccountsOptions* given) {
-  // Every refusal is thrown as std::invalid_argument, prefixed "no start: ".
-  const auto refuse = [](const char* why) { throw std::invalid_argument(std::string("no start: ") + why); };
+  // Every refusal is thrown as std::invalid_argument, prefixed "no start: ". Behind the reason stands
+  // what was found.
+  const auto refuse = [](const std::string& why) { throw std::invalid_argument("no start: " + why); };
   const auto known = ReadRecord(given);
-  if (!known) refuse("the options have an unknown size");
+  if (!known) {
+    refuse("the options have an unknown size: " +
+           (given == nullptr ? "NULL was given" : Contrast("size", given->size, "this kit's", sizeof *given)));
+  }
   record_ = *known;
   // The counts are bounded before the rows are read.
-  if (record_.roleCount > kMostRole) refuse("there are too many roles");
-  if (record_.rightCount > kMostRights) refuse("there are too many rights");
+  if (record_.roleCount > kMostRole) {
+    refuse("there are too many roles: " + Contrast("roleCount", record_.roleCount, "the most", kMostRole));
+  }
+  if (record_.rightCount > kMostRights) {
+    refuse("there are too many rights: " +
+           Contrast("rightCount", record_.rightCount, "the most", kMostRights));
+  }
   const auto roles = ReadRows(record_.roles, record_.roleCount, record_.roleSize);
   const auto rights = ReadRows(record_.rights, record_.rightCount, record_.rightSize);
-  if (!roles) refuse("there are no roles, or roleSize is unknown");
-  if (!rights) refuse("there are no rights, or rightSize is unknown");
+  if (!roles) {
+    refuse("there are no roles, or roleSize is unknown: " +
+           RowsFound("role", record_.roles, record_.roleCount, record_.roleSize));
+  }
+  if (!rights) {
+    refuse("there are no rights, or rightSize is unknown: " +
+           RowsFound("right", record_.rights, record_.rightCount, record_.rightSize));
+  }
   // Zero roles take the three defaults; rights are taken as given.
   roles_ = roles->empty() ? std::vector(std::begin(kDefaultRoles), std::end(kDefaultRoles)) : *roles;
   rights_ = *rights;
@@ -86,21 +149,32 @@
 int Options::Administrator() const { return Or(record_.administrator, 1); }
 
 const char* Options::RowsFault() const {
-  if (!std::ranges::all_of(roles_, IsRole)) return "a role is none";
+  for (std::size_t i = 0; i < roles_.size(); ++i) {
+    const std::string fault = RoleFault("roles[" + std::to_string(i) + "]", roles_[i]);
+    if (!fault.empty()) return Keep("a role is none: " + fault);
+  }
   // Exactly one role must carry the administrators' number, 1 by default.
-  if (std::ranges::count(roles_, Administrator(), &SdkKitRole::number) != 1)
-    return "the administrators' role is none";
-  return std::ranges::find(rights_, nullptr, &SdkKitRight::route) != rights_.end() ? "a right has no route"
-                                                                                   : nullptr;
+  if (std::ranges::count(roles_, Administrator(), &SdkKitRole::number) != 1) {
+    return Keep("the administrators' role is none: administrator is " + std::to_string(Administrator()) +
+                ", the roles are " + NumbersOf(roles_));
+  }
+  const auto bare = std::ranges::find(rights_, nullptr, &SdkKitRight::route);
+  if (bare == rights_.end()) return nullptr;
+  return Keep("a right has no route: rights[" + std::to_string(bare - rights_.begin()) + "].route is NULL");
 }
 
 const char* Options::Fault() const {
-  if (record_.connection == nullptr && record_.path == nullptr) return "no database";
+  if (record_.connection == nullptr && record_.path == nullptr)
+    return "no database: connection and path are NULL";
   if (const char* const fault = RowsFault()) return fault;
-  if (record_.firstName != nullptr && !IsName(record_.firstName)) return "the first name is none";
+  if (record_.firstName != nullptr && !IsName(record_.firstName))
+    return Keep("the first name is none: " + FirstNameFault(record_.firstName));
+  if (MostLogins() < 2 || MostLogins() > kMostLogins)
+    return Keep("mostLogins is not 2 to 20: it is " + std::to_string(MostLogins()));
   // mostLogins 20 with mostLoginsEach 11 is refused, since 22 is more than 20.
-  if (MostLogins() < 2 || MostLogins() > kMostLogins) return "mostLogins is not 2 to 20";
-  return MostEach() * 2 > MostLogins() ? "mostLoginsEach is more than half of mostLogins" : nullptr;
+  if (MostEach() * 2 <= MostLogins()) return nullptr;
+  return Keep("mostLoginsEach is more than half of mostLogins: " +
+              Contrast("mostLoginsEach", MostEach(), "mostLogins", MostLogins()));
 }
 
 Settings Options::ToSettings() const {
